The installer's interrupt test stops a build with SIGINT only, and only on the direct way with `--disable-dkms`. Its name promises that the previous installation is kept, yet it compares just the uninstall record, so damage to the installed files would pass unnoticed. Please cover SIGTERM as well as SIGINT, for the direct build and for the DKMS build. After an interrupted run, the test should also confirm that the previously installed files and the driver package are unchanged and that the loaded driver was not removed. Existing checks must stay as strict as they are.

The present test installs once with `--disable-dkms --no-systemd`, starts the same installation again in the background, waits until a process works in a staging copy, sleeps a random fraction of a second and sends `kill -INT`. It then expects `rc=130` and nothing else in the output, an unchanged manifest, and a log line that names signal 2.

Two inputs are therefore fixed that a real machine varies. The signal is always SIGINT, although `exec` in the installer's utilities is documented to treat SIGINT and SIGTERM alike. SIGTERM is what a service manager or a plain `kill` sends, so it is at least as likely as Ctrl-C in an unattended installation. A handler registered for SIGINT only would pass today.

The way of building is fixed too. DKMS is the default, and `--disable-dkms` is the exception, so the test interrupts the less usual route. The DKMS route builds in a private tree inside the staging directory and runs a different chain of processes. Whether the whole chain stops, and whether the host's own DKMS tree stays untouched, are questions that the direct build cannot answer.

The third gap is in what "keeps the previous installation" means. The only evidence is that `driverpkg::read(manifest)` equals `before`. Suppose a faulty installer deleted the installed kernel module before the signal arrived but had not yet rewritten the manifest. The record would still match, the exit status would still be 130, and the test would pass with the driver gone.

To close that gap I want a listing of the installed files, taken before and after. `installed_files` runs `md5sum` over the regular files below the install path, the driver's DKMS directory and the two module directories that the two ways use, and sorts the lines by path. I keep the full text instead of reducing it to one digest, as `package_state` does, because a failed comparison then shows which file changed or vanished.

Each way leaves some of those directories absent, so `find` complains about them on standard error, which I discard. That makes an empty listing possible if a path is wrong, and two empty listings compare equal. For this reason the test asserts, right after the first installation, that the listing holds the module file at the place where that way puts it: `/kernel/drivers/misc/quelvan.ko` for the direct way and `/updates/dkms/quelvan.ko` for DKMS.

The body has to serve two ways of building, so I turn it into a helper, `interrupt_builds`, which takes the installer's arguments and the expected module path. Two short tests call it. The alternative is one test that loops over both ways inside one sandbox, but then the DKMS installation would start on top of a direct one, and a failure in the first half would blur the second. Separate tests each get a fresh sandbox and a name that says which way broke. `DRIVERPKG_SANDBOXED()` stays in the test bodies, because it returns from the function it stands in after running the test again inside the sandbox.

The two signals, in contrast, share one installation. An interrupted run is supposed to leave everything as it was, so the second signal can start from the same state, and the repeat costs only a partial build. If the SIGINT run damages something, the SIGTERM comparisons fail as well, which is acceptable because `SCOPED_TRACE` names the signal in each failure message.

For the direct way with SIGINT the result is what it is today: the shell prints `rc=130`, which is 128 plus 2, and the log must hold the complete line ending in `(Interrupt).`. With SIGTERM the present test has no case at all, while the new one expects `rc=143`, which is 128 plus 15. I compute the expected status from `SIGINT` and `SIGTERM` out of `<csignal>`, so that the rule of 128 plus the signal number appears in the code itself.

For the SIGTERM log line I check only up to the opening parenthesis after `signal 15`. The words in the parentheses probably come from the C library's signal description, and I do not want a new check to rest on a wording that nothing here establishes. The SIGINT text is already pinned in full, and I leave it that way.

One shell detail matters for the new signal. When a background process dies from SIGTERM, a shell may print a notice such as "Terminated" on standard error during `wait`. If the installer ends by raising the signal again, and if `driverpkg::sh` merges standard error into its output, that notice would break the exact comparison with `rc=143`. Redirecting the standard error of `wait` avoids the question and leaves its exit status alone.

Timing stays as it is in kind. The delay is still drawn uniformly between 0.0 and 0.3 seconds from a generator with the fixed seed 20261213, but the draw moves into the loop, so each signal gets its own moment. SIGINT takes the first draw, as now. The DKMS test seeds its own generator and so repeats the same two delays, which keeps failures reproducible. A DKMS build of several modules should take far longer than 0.3 seconds, so I expect the signal to land before the previous driver is removed.

Two further checks cost little. `package_state` must match its value from before the interruptions, since the package is meant to be configured and built in a copy, and an aborted run is where a stray write would be easiest to miss. The stub log is emptied after the first installation, and its calls must not contain `rmmod quelvan`. Whether a complete run calls `rmmod` on the direct way probably depends on what the fixture reports as loaded, so I only demand the absence of the call and never its presence.

I considered finishing with a complete installation to show that the interrupted runs block nothing. It would add another full build to each test, and with the staging copy gone, no leftover processes and identical files, there is little left for it to find. What the tests should pin down is the state directly after the signal: exit status, processes, staging copy, record, files, package and log, for both signals and both ways.

@@ -1,7 +1,9 @@
 // ostrel-driver-installer end to end on the real test package: the DKMS way twice from the same
 // package with other options and another install path (the second installation removes the
 // first through its manifest and leaves what the administrator wrote or edited), then a failed
-// load that still leaves its uninstall record.
+// load that still leaves its uninstall record. Then the command line, and both ways of building
+// interrupted by SIGINT and by SIGTERM.
+#include <csignal>
 #include <cstdlib>
 #include <random>
 
@@ -26,6 +28,17 @@
 }
 
 bool contains(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
+
+// The files of an installation at /opt/qv, its modules and its DKMS tree: one "DIGEST  PATH"
+// line each, sorted by path. Directories that the way of installing does not use are left out.
+std::string installed_files(const driverpkg::Package& pkg) {
+  const std::string modules = "/lib/modules/" + pkg.release;
+  std::string out;
+  driverpkg::sh("find /opt/qv /var/lib/dkms/ostrel " + modules + "/kernel/drivers/misc " + modules +
+                    "/updates/dkms -type f -exec md5sum {} + 2>/dev/null | sort -k 2",
+                &out);
+  return out;
+}
 
 // A digest of the package parts an installation reads, content and times.
 std::string package_state(const driverpkg::Package& pkg) {
@@ -151,29 +164,65 @@
   EXPECT_FALSE(isDirExists(inside));
 }
 
+namespace {
+
 // A signal while the modules are built stops the build's processes, removes the staging copy and
-// keeps the previous installation with its record; the run ends with 128 + the signal number.
-TEST(DriverEntry, InterruptDuringTheBuildKeepsThePreviousInstallation) {
-  DRIVERPKG_SANDBOXED();
+// keeps the previous installation with its files and its record; the run ends with 128 + the
+// signal number. Installs with args, then interrupts the same installation once with each
+// signal; module is the driver module's place below /lib/modules/RELEASE. Runs in the sandbox.
+void interrupt_builds(const std::string& args, const std::string& module) {
   driverpkg::Package pkg;
   const std::string manifest = pkg.root + uninstall_manifest_path;
   const std::string log = pkg.root + "/var/log/quelvanostrel/install.log";
-  ASSERT_EQ(install(pkg, "--disable-dkms --no-systemd"), 0) << driverpkg::read("/tmp/out") << driverpkg::read(log);
+  ASSERT_EQ(install(pkg, args), 0) << driverpkg::read("/tmp/out") << driverpkg::read(log);
   const std::string before = driverpkg::read(manifest);
+  const std::string files = installed_files(pkg);
+  ASSERT_TRUE(contains(files, "  /lib/modules/" + pkg.release + module + "\n")) << files;
+  const std::string shipped = package_state(pkg);
+  ASSERT_EQ(driverpkg::sh(": > /tmp/stub.log"), 0);
+  struct Case {
+    std::string signal;  // the name that kill takes
+    int number;
+    std::string logged;
+  };
+  const Case cases[] = {
+      {"INT", SIGINT, "Ostrel driver installation interrupted by signal 2 (Interrupt).\n"},
+      {"TERM", SIGTERM, "Ostrel driver installation interrupted by signal 15 ("},
+  };
   std::mt19937 random(20261213);
-  const std::string delay = std::to_string(std::uniform_real_distribution<double>(0.0, 0.3)(random));
   // Processes of this sandbox (other sandboxes may run beside it) working in a staging copy.
   const std::string in_staging =
       "ns=$(readlink /proc/self/ns/mnt); for p in /proc/[0-9]*; do "
       "[ \"$(readlink $p/ns/mnt)\" = \"$ns\" ] && readlink $p/cwd; done 2>/dev/null | grep quelvan-stage";
-  std::string out;
-  driverpkg::sh("cd /; " + command(pkg, "--disable-dkms --no-systemd") + " & pid=$!\n"
-                "for i in $(seq 1500); do " + in_staging + " >/dev/null && break; sleep 0.02; done\n"
-                "sleep " + delay + "; kill -INT $pid; wait $pid; echo rc=$?\n"
-                "ls -d /tmp/quelvan-stage-* 2>/dev/null\n"
-                "for i in $(seq 100); do " + in_staging + " >/dev/null || break; sleep 0.02; done; " + in_staging,
-                &out);
-  EXPECT_EQ(out, "rc=130\n") << driverpkg::read("/tmp/out");
-  EXPECT_EQ(driverpkg::read(manifest), before);
-  EXPECT_TRUE(contains(driverpkg::read(log), "Ostrel driver installation interrupted by signal 2 (Interrupt).\n"));
-}
+  for (const auto& c : cases) {
+    SCOPED_TRACE("SIG" + c.signal);
+    const std::string delay = std::to_string(std::uniform_real_distribution<double>(0.0, 0.3)(random));
+    std::string out;
+    // wait without standard error: the shell may report there that a signal ended the process.
+    driverpkg::sh("cd /; " + command(pkg, args) + " & pid=$!\n"
+                  "for i in $(seq 1500); do " + in_staging + " >/dev/null && break; sleep 0.02; done\n"
+                  "sleep " + delay + "; kill -" + c.signal + " $pid; wait $pid 2>/dev/null; echo rc=$?\n"
+                  "ls -d /tmp/quelvan-stage-* 2>/dev/null\n"
+                  "for i in $(seq 100); do " + in_staging + " >/dev/null || break; sleep 0.02; done; " + in_staging,
+                  &out);
+    EXPECT_EQ(out, "rc=" + std::to_string(128 + c.number) + "\n") << driverpkg::read("/tmp/out");
+    EXPECT_EQ(driverpkg::read(manifest), before);
+    EXPECT_EQ(installed_files(pkg), files);
+    EXPECT_EQ(package_state(pkg), shipped);
+    EXPECT_FALSE(contains(pkg.calls(), "rmmod quelvan")) << pkg.calls();
+    EXPECT_TRUE(contains(driverpkg::read(log), c.logged)) << driverpkg::read(log);
+  }
+}
+
+}  // namespace
+
+TEST(DriverEntry, InterruptDuringTheBuildKeepsThePreviousInstallation) {
+  DRIVERPKG_SANDBOXED();
+  interrupt_builds("--disable-dkms --no-systemd", "/kernel/drivers/misc/quelvan.ko");
+}
+
+// The same for the DKMS way, which builds in a private DKMS tree before it touches the host's.
+TEST(DriverEntry, InterruptDuringTheDkmsBuildKeepsThePreviousInstallation) {
+  DRIVERPKG_SANDBOXED();
+  interrupt_builds("--no-systemd", "/updates/dkms/quelvan.ko");
+}
